The ghost tests fly ghosts whose paths they mostly compute themselves, so little checks where a ghost comes from. Please cover that in this file. A named recording should give that flight's path, and the kept best flight should give its own path, or no ghost and no fault while none is kept. A missing, empty, cut-short or over-long file should be refused with a message and leave no ghost showing. The command line's choice should win over the setting. Turning the ghost on while paused should pick up a kept best flight, and that pause should still record nothing. Players meet these paths first, so a regression there should fail a test.

The file includes `app/ghost_source.h`, which declares `loadGhost`, `ghostChoice` and `toggleGhost`, yet none of its tests calls any of the three directly. The helper `pathOf` loads a recording into its own `FlightRecorder` and calls `computeGhostPath`, and tests assign the result to `ghost.path`. That exercises the path itself but skips the step that turns a player's choice into a ghost.

The G key test comes closest. It resets the ghost, presses G with an empty best path, and expects the ghost to be enabled, its source to be `kBestGhost`, and no path to exist. That is only the empty half of the behaviour. If a kept best flight were never read, this test would still pass, because it expects no path anyway.

The contract I can rely on is the one the header states. `loadGhost` returns true when the ghost is ready, and also when "best" has no flight yet. It returns false with a message when a file cannot be read as a recording, and the ghost is then gone. `ghostChoice` takes the command line's ghost first, then the `ghost` setting, and returns an empty string for none. I assert those statements and nothing finer, such as the wording of a message.

For the successful cases I want to compare whole paths, not just check that one exists. A loader that read the wrong file would still produce some path. So I add `expectSamePath`, which compares the number of poses, all six fields of each pose, the four pass times and the final time. The reference is what `pathOf` gives for the same recording, so the test needs no new table of expected numbers.

Exact float comparison is right here. Both sides come from the same replay of the same input, so a tolerance could only hide a difference. Inside the pose loop I stop at the first mismatch, because a path has thousands of poses and a failure on each would bury the useful one. The message carries the recording's name and the step.

The named-file case uses both kept flights, and each time passes the other flight as the best path. With the keyboard flight as source and the mouse flight as best, the result must equal the keyboard flight's path. An implementation that confused the two arguments would fail at once.

The best-flight case starts with a scratch path where no file exists. `loadGhost` must return true there, because having finished no flight is normal, and the ghost must not be shown. Then I write the mouse flight to that path and load, and overwrite it with the keyboard flight and load again. The second load matters because the kept best flight is replaced when a faster one is flown, so the path must follow the file's present content.

The refusals need four files: one that does not exist, an empty one, one cut to 1000 bytes, and one whose count is too large. A recording holds a 4-byte count and 20000 entries of 6 bytes, which is 120004 bytes, so 1000 bytes cannot be a full body. The count in the last file is `kRecorderCapacity + 1`, which is 20001 against a limit of 20000. `truncatedCopy` already writes any count into a copy, so it can produce that file unchanged.

Before each refusal I put a real ghost in place, enabled and with a path, and assert that it is shown. Without that, the later check that no ghost is shown would pass trivially on a fresh `Ghost`. I check `shown()` rather than `path` alone, because the header only promises that the ghost is gone, and `shown()` is false whether the path is dropped or the ghost is disabled.

Writing the empty and cut files needs the same three lines that end both `truncatedCopy` and `delayedCopy`: build the scratch path, stream the bytes out in binary, return the path. A third and fourth copy would be clumsy, so I give those lines a name, `scratchFile`, and let the two existing helpers use it. They still write the same bytes to the same path, so the tests that depend on them are unaffected.

For `ghostChoice` no game is needed, so it is a plain `TEST` on a `SettingsFile` filled through `set` and a default `CommandLine`. With nothing set the choice is empty, and with the setting "off" it is empty too. With the setting naming the mouse flight and the command line naming the keyboard flight, the answer must be the keyboard flight. I also check that the command line wins over "off" and that "best" on the command line wins over a file in the settings. I include `app/command_line.h` and `app/settings.h` directly because the test now names their types.

In the G test I add the missing half while the flight is already paused. I call `toggleGhost` with the mouse flight as the best path instead of changing `recordKeeper.bestPath`. That leaves no global to restore, and the key handling itself is already tested by the presses before it. From a fresh `Ghost`, the present lines only show an enabled ghost without a path; the new ones require it to be shown, to have "best" as its source, and to hold the mouse flight's path.

That also gives the comment about a paused flight recording nothing, with or without a ghost, its full meaning. Today the check runs once, with a ghost that is enabled but has no path, so nothing flies beside the player. I run the paused step once in that state and once more after the best flight is loaded, expecting the recorder's position to stay at the same `recorded` value both times.

I leave one case out on purpose: a kept best flight that exists but is damaged. The header's wording on false covers a file that cannot be read, but it does not say plainly whether the best flight counts as such a file or as absent. A test there would fix my guess as the rule. Everything I do assert follows from the declared contract, and each new test removes the scratch files it writes.

@@ -1,6 +1,8 @@
 // The ghost: its path is the replayed flight's own pose at every step it is looked up at; working
 // it out leaves the running game exactly as it was; and a flight with a ghost beside it goes
 // through byte for byte the states of the flight without one, whichever recording the ghost flies.
+// It is read from the recording chosen or from the kept best flight; a file that is no recording
+// leaves no ghost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 #include <vector>
 
 #include "aircraft/ghost_plane.h"
+#include "app/command_line.h"
 #include "app/ghost_source.h"
 #include "app/main_loop.h"
 #include "app/record_keeper.h"
 #include "app/replay_viewer.h"
+#include "app/settings.h"
 #include "app/window_procedure.h"
 #include "app/window_services.h"
 #include "controls/flight_recorder.h"
@@ -46,13 +50,18 @@
     return headless_test::scratchPath("ghost", name);
 }
 
+// A scratch file holding exactly `bytes` (replacing an older one); its path.
+std::string scratchFile(const std::string& name, const std::string& bytes) {
+    std::string path = scratch(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // A copy of a recording whose count says it ends after `count` frames.
 std::string truncatedCopy(const std::string& from, uint32_t count, const std::string& name) {
     std::string bytes = headless_test::bytes(from);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    std::string path = scratch(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return scratchFile(name, bytes);
 }
 
 // A copy of a recording that waits `steps` frames without input before it flies as recorded.
@@ -68,15 +77,28 @@
     std::string out = bytes.substr(0, 4) + idle + bytes.substr(4, bytes.size() - 4 - idle.size());
     count += steps;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    std::string path = scratch(name);
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
+    return scratchFile(name, out);
 }
 
 GhostPath pathOf(const std::string& file) {
     FlightRecorder recorder(kRecorderCapacity);
     EXPECT_TRUE(recorder.loadFromFile(file));
     return computeGhostPath(recorder.entries, recorder.recordedLength);
+}
+
+// Both paths are the same flight: every pose, the pass times and the final time.
+void expectSamePath(const GhostPath& path, const GhostPath& expected, const std::string& what) {
+    ASSERT_EQ(path.poses.size(), expected.poses.size()) << what;
+    for (size_t i = 0; i < path.poses.size(); ++i) {
+        const GhostPose& a = path.poses[i];
+        const GhostPose& b = expected.poses[i];
+        ASSERT_TRUE(a.x == b.x && a.z == b.z && a.heading == b.heading && a.bank == b.bank &&
+                    a.tumble == b.tumble && a.groundLevel == b.groundLevel)
+            << what << ", step " << i;
+    }
+    for (int i = 0; i < TargetCount; ++i)
+        EXPECT_EQ(path.passTimes[i], expected.passTimes[i]) << what << ", target " << i;
+    EXPECT_EQ(path.finalTenths, expected.finalTenths) << what;
 }
 
 class GhostTest : public GameTest {
@@ -229,6 +251,87 @@
     uint32_t recorded = game.flightRecorder->position;
     ASSERT_TRUE(stepOnce());
     EXPECT_EQ(game.flightRecorder->position, recorded);
+    // Once a best flight is kept, the ghost turned on with none chosen flies it.
+    ghost = Ghost{};
+    toggleGhost(kMouseFlight);
+    EXPECT_TRUE(ghost.shown());
+    EXPECT_EQ(ghost.source, kBestGhost);
+    ASSERT_TRUE(ghost.path);
+    expectSamePath(*ghost.path, pathOf(kMouseFlight), "best by G");
+    ASSERT_TRUE(stepOnce());
+    EXPECT_EQ(game.flightRecorder->position, recorded);
+}
+
+TEST_F(GhostTest, ANamedRecordingGivesTheGhostThatFlightsPath) {
+    // The other flight stands as the best one: a named file is read all the same.
+    for (const std::string& flight : {kKeyboardFlight, kMouseFlight}) {
+        const std::string& best = flight == kKeyboardFlight ? kMouseFlight : kKeyboardFlight;
+        std::string message;
+        ASSERT_TRUE(loadGhost(flight, best, message)) << flight << ": " << message;
+        ASSERT_TRUE(ghost.path) << flight;
+        expectSamePath(*ghost.path, pathOf(flight), flight);
+    }
+}
+
+TEST_F(GhostTest, TheBestGhostIsTheFlightKeptAtTheTimeItIsRead) {
+    const std::string best = scratch("best.dvk");
+    fs::remove(best);
+    // None kept yet: no fault, and no ghost to see.
+    std::string message;
+    EXPECT_TRUE(loadGhost(kBestGhost, best, message)) << message;
+    EXPECT_FALSE(ghost.shown());
+    // One kept, then a faster one in its place.
+    for (const std::string& flight : {kMouseFlight, kKeyboardFlight}) {
+        scratchFile("best.dvk", headless_test::bytes(flight));
+        ASSERT_TRUE(loadGhost(kBestGhost, best, message)) << flight << ": " << message;
+        ASSERT_TRUE(ghost.path) << flight;
+        expectSamePath(*ghost.path, pathOf(flight), flight);
+    }
+    fs::remove(best);
+}
+
+TEST_F(GhostTest, AFileThatIsNoRecordingIsRefusedWithAMessageAndLeavesNoGhost) {
+    const std::vector<std::string> refused = {
+        scratch("missing.dvk"),
+        scratchFile("empty.dvk", ""),
+        // The count and a part of the body only.
+        scratchFile("part.dvk", headless_test::bytes(kMouseFlight).substr(0, 1000)),
+        // A count of more frames than a recording can hold.
+        truncatedCopy(kMouseFlight, kRecorderCapacity + 1, "long.dvk"),
+    };
+    const GhostPath flown = pathOf(kMouseFlight);
+    for (const std::string& file : refused) {
+        // A ghost is flying when the bad file is asked for.
+        ghost.path = flown;
+        ghost.source = kMouseFlight;
+        ghost.enabled = true;
+        ASSERT_TRUE(ghost.shown());
+        std::string message;
+        EXPECT_FALSE(loadGhost(file, "", message)) << file;
+        EXPECT_FALSE(message.empty()) << file;
+        EXPECT_FALSE(ghost.shown()) << file;
+    }
+    for (const std::string& file : refused) fs::remove(file);
+}
+
+TEST(GhostChoice, TheCommandLineWinsOverTheSettingAndOffIsNone) {
+    SettingsFile settings;
+    CommandLine commandLine;
+    EXPECT_EQ(ghostChoice(settings, commandLine), "");
+    settings.set(kSettingGhost, "off");
+    EXPECT_EQ(ghostChoice(settings, commandLine), "");
+    settings.set(kSettingGhost, kBestGhost);
+    EXPECT_EQ(ghostChoice(settings, commandLine), kBestGhost);
+    settings.set(kSettingGhost, kMouseFlight);
+    EXPECT_EQ(ghostChoice(settings, commandLine), kMouseFlight);
+
+    commandLine.ghost = kKeyboardFlight;
+    EXPECT_EQ(ghostChoice(settings, commandLine), kKeyboardFlight);
+    settings.set(kSettingGhost, "off");
+    EXPECT_EQ(ghostChoice(settings, commandLine), kKeyboardFlight);
+    settings.set(kSettingGhost, kMouseFlight);
+    commandLine.ghost = kBestGhost;
+    EXPECT_EQ(ghostChoice(settings, commandLine), kBestGhost);
 }
 
 // The ghost's draws in the device's log of one frame: the materials at the ghost's alpha, the
